On Windows, the game cannot use a data folder, settings folder or recording file whose full path goes past the classic limit of about 260 characters. The folder is not made, its existence check says no, and the file does not open, although the file system itself could hold it. A player who keeps the game's data deep in a folder tree or on a network share can run into this. Such paths, relative ones and network shares included, should work for making folders, checking them and opening files. Shorter paths must reach Windows exactly as they do today.

The functions that take a path turn it from UTF-8 into UTF-16 with Wide and hand the result straight to Windows. That is correct for the characters, but Wide knows nothing about length. Unless the system and the program have both opted out of the old limit, CreateFileW and GetFileAttributesW refuse a plain name whose full form does not fit in MAX_PATH, which is 260 characters with the terminating zero. CreateDirectoryW stops 12 characters earlier, because it reserves room for a short file name inside the new folder.

The player chooses these paths: the score folder can come from an environment variable, and recordings are opened by a given name. Take a folder of 260 characters on drive C. HostMakeFolders calls CreateDirectoryW for it, the call fails, and the result is ignored. HostFolderOfPathExists then gets INVALID_FILE_ATTRIBUTES and returns false, so the player is told of a missing folder at best, when the real obstacle is the length of the name.

Windows offers the extended-length form for this: a full path behind the \\?\ prefix may run to roughly 32,000 characters. The system passes such a name on without interpreting it, so it must already be absolute, use backslashes and contain no dot segments. GetFullPathNameW does exactly that resolution, so I can put it in one helper, WidePath, next to Wide. Opting out through the application manifest would be the alternative, but that also depends on a system setting and lies outside this code. I also don't want to put the logic into Wide itself, since Wide converts text that is not a path, such as the mode string in HostOpenStream.

I keep the plain form wherever it suffices. WidePath returns the converted name untouched when the full path with its terminating zero fits in MAX_PATH - 12, that is 248 characters. One bound taken from the strictest call is simpler than one per call, and a path between the two limits names the same file in either form. The first GetFullPathNameW call only gives a buffer size, which may be larger than the resolved path needs once dot segments collapse, so the decision is made again on the resolved length. If resolution fails, or the current directory changes between the two calls so that the buffer is too small, the plain name goes through and Windows reports its own error.

With the new code, the 260-character folder becomes \\?\ followed by the same path, 264 characters in all, and CreateDirectoryW and GetFileAttributesW can both work with it. A 241-character path is still passed on as it was typed. A share needs a different spelling: a resolved path of 280 characters beginning \\server\share becomes \\?\UNC\server\share and the rest, 286 characters, because the two leading backslashes give way to an eight-character prefix. A name that already starts with \\?\ or \\.\ is left alone, since a second prefix would break it.

The path-taking calls have to change together. If only the open understood long names, HostNamesFile would still fail to open the same path and return false. The score code uses that answer after taking the lock, to decide whether it holds the right file, so it would release a perfectly good lock. HostOpenStream needs the same treatment, and _wfopen should accept the extended form because it passes the name on to CreateFileW.

HostMakeFolders needs no new loop. It still walks the separators and makes one folder per step, and each step is resolved separately, so the early, short prefixes go out plain and only the deep ones take the prefix. A relative folder is measured by its full path, so a short name under a deep current directory is covered too.

A test on Windows should build a folder tree past 260 characters under a temporary folder with HostMakeFolders, expect HostFolderOfPathExists to return true for a file in it, create that file with HostOpenFile, and check that HostNamesFile recognises the open handle. It should read the file back through HostOpenStream, and repeat the open with forward slashes and a dot-dot segment in the path. A folder whose length falls between 248 and 260 characters is worth its own case, because only CreateDirectoryW refuses it today.

@@ -59,6 +59,28 @@
   return wide;
 }
 
+// The longest full path, its terminating zero counted, that is passed to Windows in its plain form. CreateDirectoryW
+// stops 12 characters short of MAX_PATH, the other calls at MAX_PATH; the stricter bound serves them all.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// A path for the calls that open, make or examine files. One too long for the plain form is given in full behind
+// the \\?\ prefix, which lifts the limit; Windows takes such a name literally, so it is resolved first.
+std::wstring WidePath(const std::string& path) {
+  std::wstring name = Wide(path);
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return name;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // Short once resolved, or not resolved at all (0, or the current folder changed meanwhile and it no longer fits).
+  if (length < kPlainPathSize || length >= size) return name;
+  full.resize(length);
+  // Already extended, or a device's name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::string Narrow(const wchar_t* text) {
   int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
@@ -89,7 +111,7 @@
   DWORD rights = access == HostAccess::Read    ? GENERIC_READ
                  : access == HostAccess::Write ? GENERIC_WRITE
                                                : GENERIC_READ | GENERIC_WRITE;
-  std::wstring name = Wide(path);
+  std::wstring name = WidePath(path);
   step = HostStep::Open;
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
@@ -179,7 +201,8 @@
 }
 
 bool HostNamesFile(const std::string& path, HostFile file) {
-  HANDLE named = CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE named =
+      CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION held, now;
   bool same = GetFileInformationByHandle(Handle(file), &held) && GetFileInformationByHandle(named, &now) &&
@@ -192,14 +215,14 @@
 bool HostFolderOfPathExists(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
+  DWORD attributes = GetFileAttributesW(WidePath(folder).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void HostMakeFolders(const std::string& folder) {
   // From the first separator past a drive or a share's name, each folder along the way.
   for (std::size_t slash = folder.find_first_of("/\\", 1);; slash = folder.find_first_of("/\\", slash + 1)) {
-    CreateDirectoryW(Wide(folder.substr(0, slash)).c_str(), nullptr);
+    CreateDirectoryW(WidePath(folder.substr(0, slash)).c_str(), nullptr);
     if (slash == std::string::npos) break;
   }
 }
@@ -233,7 +256,7 @@
 std::FILE* HostOpenStream(const std::string& path, const char* mode) {
   std::wstring wideMode = Wide(mode);
   if (wideMode.find(L'b') == std::wstring::npos) wideMode += L'b';
-  return _wfopen(Wide(path).c_str(), wideMode.c_str());
+  return _wfopen(WidePath(path).c_str(), wideMode.c_str());
 }
 
 // The wide command line, since the narrow argv holds only what the ANSI code page can spell.
